The language model tests judge one next word at a time, so nothing checks how the model scores a whole sentence. Add coverage that each sentence of the test script scores higher than the same words reversed, and that the reversed order stays possible, because a speaker may depart from the script.

`ParsedArpa::p` answers one question: how probable a word is after a given history. When the history has no listed continuation, it multiplies by `alpha`, drops the oldest word and asks again. Nothing chains those answers over a sentence. That leaves the purpose of the model untested: the recogniser should prefer the word order of the script without making any other order of the script's words impossible.

I want the chaining inside `ParsedArpa`, next to `p`, so that the test does not build histories by hand. The sentence is scored as the builder frames it, starting from the history `<s>` and ending with the prediction of `</s>`. The model is a trigram model, so the history only has to hold the last two words. A plain product is enough for sentences this short. A sum of logarithms would need special treatment for a probability of 0, which is a result the test has to be able to detect.

For `the dog sat`, `p` today gives only single factors, and a caller has to supply each history. The new member multiplies four of them: `the` after `<s>`, `dog` after `<s> the`, `sat` after `the dog`, and `</s>` after `dog sat`. For the reversed `sat dog the`, it starts with `sat` after `<s>` and ends with `</s>` after `dog the`, so it has to rely on back-off where the script has no such sequence. An empty sentence gives just the probability of `</s>` after `<s>`.

The test should pin down two things for each script sentence. The reversed order must score above 0, which fails if a word or a back-off weight drops to zero, and the scripted order must score strictly higher. Absolute discounting supports both, since seen n-grams keep at least half of their count and the rest goes to the back-off weight. Reversal uses the same words and the same length, so the comparison depends on order alone. A sentence that reads the same in both directions would tie and fail the strict comparison, so the test sentences must not include one.

@@ -82,6 +82,19 @@
         history.removeFirst();
         return alpha * p(history, word);
     }
+
+    // The probability of a whole sentence, framed by "<s>" and "</s>" as the builder frames it.
+    double sentenceProbability(const QStringList &sentence) const
+    {
+        double product = 1;
+        QStringList history { "<s>" };
+        for (const QString &word : sentence + QStringList { "</s>" }) {
+            product *= p(history, word);
+            // A trigram model looks back two words at most.
+            history = { history.last(), word };
+        }
+        return product;
+    }
 };
 
 // These sentences hold 8 distinct words, which with "</s>" make the 9 predictable words counted
@@ -139,6 +152,18 @@
     EXPECT_DOUBLE_EQ(arpa.p({}, QStringLiteral("</s>")), 1.0);
 }
 
+// The script's own word order wins, but a speaker who departs from it can still be recognised.
+TEST(ArpaLanguageModelTest, ScriptSentencesAreLikelierThanTheirWordsReversed)
+{
+    const ParsedArpa arpa(ArpaLanguageModel::build(sentences));
+    for (const QStringList &sentence : sentences) {
+        const QStringList reversed(sentence.rbegin(), sentence.rend());
+        const double unscripted = arpa.sentenceProbability(reversed);
+        EXPECT_GT(unscripted, 0) << reversed.join(' ').toStdString();
+        EXPECT_GT(arpa.sentenceProbability(sentence), unscripted) << sentence.join(' ').toStdString();
+    }
+}
+
 // The decoder of the real recogniser accepts what we write, including the empty vocabulary.
 TEST(ArpaLanguageModelTest, PocketSphinxLoadsTheScriptModelAndDictionary)
 {
